Rewriting a large answer as ASCII gets slow as soon as the answer holds one accented name. After the first character outside ASCII, ascii_json reads the ASCII stretches one byte at a time, although the stretch before it is read in words. It also reserves a fixed eighth more than the input, which is far too little for a listing in Cyrillic or Chinese and far too much for one with a single accent. Later ASCII stretches should be read as fast as the first, and valid UTF-8 should need one suitably sized output allocation. The resulting text must stay the same.

ascii_json has a fast path and a slow path, and the border between them is in an unfortunate place. The opening scan reads 32 bytes at a time, then eight, then single bytes, and returns the input untouched if it reaches the end. That suits an answer that is ASCII throughout. Once one byte has its high bit set, however, the wide reads are never used again, because the main loop finds the end of each later ASCII run with a plain byte loop on ascii_end.

The second weakness is the reservation, size + size / 8, which is a guess that ignores the content. A two-byte character becomes a six-character escape, so text made of such characters triples in size, and text made of three-byte characters doubles. The string then has to grow while it is being filled, and each growth copies what has been written so far. With one accent in the text, the same formula reserves almost an eighth of the input for nothing.

Take an answer of 8,000,000 bytes whose only character outside ASCII is an é at offset 20. Today the opening scan stops at 20, and the loop then walks the 7,999,978 bytes after the é one by one. It reserves 9,000,000 characters for a result of 8,000,004. With the new lines, that tail is crossed in 32-byte steps, and the reservation asks for exactly 8,000,004: 20 for the prefix, 6 for the escape and 7,999,978 for the tail.

Now take 800,000 bytes that are all two-byte Cyrillic letters. The result has 400,000 escapes, which is 2,400,000 characters, but today only 900,000 are reserved, so the string has to reallocate on the way. The new count adds six for each lead byte and nothing for each continuation byte. It arrives at 2,400,000 before anything is written.

For the scan, I move the existing word loops into a helper, ascii_run_end, that takes a starting offset, and I use it for the opening scan as well as for the runs inside the loop. Writing a second set of word loops inside the main loop would also work, but then two copies would have to agree on the mask and the bounds. The memcpy reads already work at any alignment, so starting at an arbitrary offset needs no extra care.

One case could get worse from sharing the scan. In a word written in Cyrillic, the loop asks for an ASCII run at every letter, and each of those runs is empty. Without a guard, every such call would load 32 bytes and then possibly eight more, only to discover that the very first byte ends the run. So ascii_run_end checks the byte at its starting offset first and returns at once if it is not ASCII. Short runs, such as a quote and a comma between two names, still pay for a wide read or two, which I accept.

For the allocation, I considered simply reserving three times the input, since valid UTF-8 never grows by more than that. That would ask for 24,000,000 characters in the first example, where barely more than 8,000,000 are needed, and large listings with a few accents are probably the common case here. Counting first costs one more pass, but the pass over ASCII uses the same wide reads, and over other text it only classifies single bytes.

I also considered running the full decoder twice, so that the count would be exact for broken input too. That would mean pulling the decoder out and validating each sequence two times, all for input that the header says the back end never writes. The lead byte alone settles the size for valid text: from 0xF0 up, the character lies above U+FFFF and takes a pair of escapes, and any other lead byte takes one. So escaped_size stays a small loop and leaves validation to the code that writes.

For broken input the count is therefore an estimate, and it has to be harmless when it is wrong. The bytes 61 80 62 are counted as two characters, because the stray continuation byte adds nothing, while the output needs eight: the a, one escape for U+FFFD and the b. The reservation is only a request for capacity, and every write goes through append, so the string grows as it does today and the text is correct. A byte such as 0xF5 errs the other way: it is counted as twelve and written as six. I put a comment at the U+FFFD branch so that nobody later treats the count as a hard bound and writes through a raw pointer.

The count and the writer have to agree on how long an escape is. At present the 6 appears only as the array size in the escape lambda. I give it a name, kEscapeSize, and use it for both the array and the count, so that the two sizes come from one definition. The format itself does not move: still a backslash, a u and four lowercase hex digits from kHex.

The early return has to survive as it is. When the first scan reaches size, ascii_json hands back json_text without building out, and the header promises callers that ASCII text comes back without a copy. The count runs only after that return, so an all-ASCII answer pays for nothing beyond its single scan. An empty text also still returns there, because ascii_run_end gives 0 and size is 0.

The callers need no change. The shell passes the results of ok_envelope and err_envelope through ascii_json, and the preview test requires close_ok_envelope to give the same text as that route. Signatures and output are the same as before, so both keep working. The comment at the head of the file gains a sentence about the counting, since that is now part of how the rewriting works, and I include cstddef because the new helpers are built around size_t.

A test should pin the text, not the capacity, because how much a string really allocates is up to the library. The useful cases place a second accented character at distances of 0, 7, 8, 9, 31, 32 and 33 bytes after a first one, since those are the borders of the word loops, and compare the result with the expected escapes. One case should end in a long ASCII tail, one should mix two-, three- and four-byte characters, and one should hold many stray continuation bytes, so that the output outgrows the count and still comes out right.

@@ -2,10 +2,12 @@
  * Builds the JSON texts that carry a command's outcome and can rewrite such a text as pure ASCII.
  * An answer is spliced in as finished JSON text, while error texts and addresses go through a Json
  * object that does the quoting. A large answer is instead written behind kOkEnvelopeHead by the
- * caller and finished by close_ok_envelope.
+ * caller and finished by close_ok_envelope. The rewriting counts its output first, so that valid
+ * UTF-8 is written into a single allocation.
  */
 #include "commands/envelope.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,53 @@
 
 // The replace handler matters: by default dump throws on invalid UTF-8.
 std::string json_text(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// One escape as ascii_json writes it: a backslash, a u and four hex digits.
+constexpr size_t kEscapeSize = 6;
+
+// The position of the first byte at or after `from` that is not ASCII, or size if there is none.
+size_t ascii_run_end(const unsigned char* bytes, size_t size, size_t from) {
+  size_t at = from;
+  // Inside a word of another script every run is empty, and the wide reads would be wasted.
+  if (at < size && bytes[at] >= 0x80) return at;
+  // 32 bytes at a time, then eight, while they are all ASCII.
+  constexpr uint64_t kHigh = 0x8080808080808080ull;
+  while (at + 32 <= size) {
+    uint64_t w[4];
+    // memcpy reads the words at any alignment.
+    std::memcpy(w, bytes + at, 32);
+    if ((w[0] | w[1] | w[2] | w[3]) & kHigh) break;
+    at += 32;
+  }
+  while (at + 8 <= size) {
+    uint64_t word;
+    std::memcpy(&word, bytes + at, 8);
+    if (word & kHigh) break;
+    at += 8;
+  }
+  while (at < size && bytes[at] < 0x80) ++at;
+  return at;
+}
+
+// The size of the escaped text, exact for valid UTF-8. `first` is the first byte outside ASCII.
+size_t escaped_size(const unsigned char* bytes, size_t size, size_t first) {
+  size_t total = first;
+  size_t i = first;
+  while (i < size) {
+    const unsigned char b = bytes[i];
+    if (b < 0x80) {
+      const size_t run_end = ascii_run_end(bytes, size, i);
+      total += run_end - i;
+      i = run_end;
+      continue;
+    }
+    // A character is counted at its lead byte; one of four bytes becomes a pair of escapes.
+    if (b >= 0xF0) total += 2 * kEscapeSize;
+    else if (b >= 0xC0) total += kEscapeSize;
+    ++i;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -52,38 +101,22 @@
 std::string ascii_json(std::string json_text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(json_text.data());
   const size_t size = json_text.size();
-  size_t first = 0;
-  // 32 bytes at a time, then eight, while they are all ASCII: most answers are, and are kept
-  // as they are; an image's runs to 53 MiB.
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
-  while (first + 32 <= size) {
-    uint64_t w[4];
-    // memcpy reads the words at any alignment.
-    std::memcpy(w, bytes + first, 32);
-    if ((w[0] | w[1] | w[2] | w[3]) & kHigh) break;
-    first += 32;
-  }
-  while (first + 8 <= size) {
-    uint64_t word;
-    std::memcpy(&word, bytes + first, 8);
-    if (word & kHigh) break;
-    first += 8;
-  }
-  while (first < size && bytes[first] < 0x80) ++first;
+  // Most answers are all ASCII and are kept as they are; an image's runs to 53 MiB.
+  const size_t first = ascii_run_end(bytes, size, 0);
   if (first == size) return json_text;
 
   std::string out;
-  out.reserve(size + size / 8);
+  // Counted, not guessed: Cyrillic text triples in size, while one accent adds four characters.
+  out.reserve(escaped_size(bytes, size, first));
   out.append(json_text, 0, first);
   const auto escape = [&out](uint32_t unit) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const char text[6] = {
+    const char text[kEscapeSize] = {
         '\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
     out.append(text, sizeof text);
   };
   for (size_t i = first; i < size;) {
-    size_t ascii_end = i;
-    while (ascii_end < size && bytes[ascii_end] < 0x80) ++ascii_end;
+    const size_t ascii_end = ascii_run_end(bytes, size, i);
     out.append(json_text, i, ascii_end - i);
     i = ascii_end;
     if (i == size) break;
@@ -104,6 +137,7 @@
     // Refuses overlong forms, surrogates and values past U+10FFFF.
     if (valid && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
     if (!valid) {
+      // escaped_size does not count a stray continuation byte, so out may have to grow here.
       escape(0xFFFD);
       // Only one byte is passed over, so a valid character right after a broken lead byte is kept.
       ++i;
